The scheduler's tests say little about several tasks sharing one scheduler. The reports they expect all come from one task, so a slice number counted per task would pass as one counted by the scheduler. Nothing pins which priority runs first, whether tasks of one priority take turns, what becomes of a due task that is dropped before its slice, or that the scheduler's share governs its tasks. Please cover these promises, including slices that run with no observer and a share replaced between slices. The existing checks stay, and the scheduler itself does not change.

The summary at the top of the file names what is tested: slices run one at a time, are counted, and are reported to an observer. It mentions the share only as something that must not be changed inside a slice or be null. The scheduler's interface promises more than that. It runs the lowest priority number first and goes in turn within one priority, it numbers slices from the scheduler's first, and it applies one share to all of its tasks. These promises only show when more than one task is involved.

The observer check shows the gap most clearly. It expects "a 1 1" and "a 2 2", and both reports come from the single task a. In that situation the scheduler's slice number and the task's own slice count are the same value. If the scheduler filled the report with the task's count by mistake, these expectations would still hold.

The end of the one-at-a-time test has a smaller version of the same weakness. It checks that the second call to runSlice() answers true, that the third answers false, and that slices() is 2. It does not say which task ran second, nor that nothing is left due. Checking the log for "a" and "b" and pending() for 0 closes that at the cost of two lines, so I sharpen the test where it stands instead of writing another one.

For the numbering I want the scheduler's count and each task's count to differ. Task a runs one slice before any observer is set, then the observer arrives, and then b and a each run once. Task b counts 5 items per slice and a counts 3, so the expected reports are "b 2 5" and "a 3 3". A per-task number would give "b 1 5" and "a 2 3" instead, and a number that counts only observed slices would give 1 and 2. Both mistakes therefore fail the new check, while the present expectations would accept them.

The same test can end by taking the observer away, because the interface says that an empty observer means nobody is told. One more slice of a then has to leave the list of reports at two entries and bring slices() to 4. That shows that counting does not depend on being observed, which is the same property the unobserved first slice relies on.

For priorities, scheduling three tasks in a shuffled order would be the simplest test, but it would only check the order of tasks that are already waiting. I prefer a case in which the most urgent task becomes due late. The task at 30 is scheduled first and the one at 20 second, and the task at 10 is scheduled from inside the slice at 20. The log has to read "20", "10", "30". A scheduler that ignored priorities would give "30", "20", "10", and one that fixed its order at the start of runUntilIdle() would probably leave "10" until last.

Turns within one priority need a task that asks again from inside its own slice. Task a does so during its first slice only, while b is already waiting at the same priority, so the log has to be "a", "b", "a". If a went back to the front of its queue, the log would be "a", "a", "b" and b would wait for as long as a had work. The condition on taskSlices() being 1 ends the repetition, because that count already includes the slice in progress.

The same test is a natural place for asking twice before a slice begins. The task's contract says that the second request changes nothing, so after two requests by a and one by b, pending() has to be 2 and the whole run takes 3 slices. A duplicate entry in the queue would show up at once as a pending count of 3. I keep this beside the turn check because both concern what one request means for the queue.

Dropping a due task matters because the scheduler holds no use on its tasks, so a task that goes has to leave the queue by itself. The test just before the new one drops a task from within that task's own slice, when the task is no longer waiting. I want the case in which it still is. Four tasks at one priority become due. Then b goes before any slice, from the middle of the queue, and pending() has to fall to 3.

After that, the slice of a drops c, which is next in line at that moment. Task d is there to survive. If the removal left the queue's links wrong, d would probably never be reached, or a dead task would run. The expected result is 2 slices with "a" and "d" in the log. Without a survivor, an implementation that lost the rest of the queue would look correct.

The share needs a check that does not depend on time. A TimeShare is the documented default, and I check only that the initial share has that type, since any statement about how long its slices last would make the test sensitive to the speed of the machine. The check uses a dynamic_cast, which needs type information to be shared across the library boundary. The runtime exports its classes with default visibility for that very purpose.

For the behaviour itself PollShare fits best, because every k-th poll answers true and the count starts afresh with each slice. Each task counts one item before each poll, so k items are done per slice. With 3 and then 1 as the value of k, and two tasks per round, the reports have to show 3, 3, 1, 1. If the old share stayed in force after shareIs(), these numbers would change. ScriptedShare would also be deterministic, but its answers come from a single list for all polls, so it would say less about each slice starting afresh.

Replacing the share takes place between two calls to runUntilIdle(), so it stays clear of the rule against changing it inside a slice, which the fatal cases that follow already cover. The work loop ends only when a poll answers true, so a share that never yields would hang the test instead of failing it. I accept that, because PollShare is specified to yield and a bound would hide the intent of the loop.

Two smaller things follow. The file uses std::string and std::vector while its standard includes name only memory, and the new cases lean on both types further, so I include string and vector directly. The summary at the top also has to mention order, dropped tasks and the share, since it would otherwise describe less than the file covers. All new expectations come from what the interfaces promise, and running the suite against the current runtime still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the scheduler's lifetime and slice running. The root hands out one shared scheduler until
- * it is deleted, and a task keeps its scheduler alive. Slices run one at a time, are counted, and
- * are reported to an observer, even for a task dropped inside its slice. Nesting a slice, changing
- * the share inside one, or giving a null share is fatal.
+ * it is deleted, and a task keeps its scheduler alive. Slices run one at a time, the lowest
+ * priority number first and in turn within one priority, and a due task that is dropped never runs.
+ * Slices are counted across all tasks and are reported to an observer, even for a task dropped
+ * inside its slice. One share governs the slices of all tasks. Nesting a slice, changing the share
+ * inside one, or giving a null share is fatal.
  */
 #include "kolm/TaskScheduler.h"
 
@@ -11,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,25 @@
    EXPECT_THAT(log, ElementsAre("a"));
 }
 
+TEST(TaskScheduler, ForgetsADueTaskThatIsDropped) {
+   RecordingTask::Log log;
+   auto const scheduler = Pelk::makePtr<TaskScheduler>();
+   RecordingTask a(scheduler, 1, "a", log);
+   RecordingTask b(scheduler, 1, "b", log);
+   RecordingTask c(scheduler, 1, "c", log);
+   RecordingTask d(scheduler, 1, "d", log);
+   for (auto* const each : {&a, &b, &c, &d}) {
+      each->task->scheduleTask();
+   }
+   // b goes from the middle of the queue before any slice, and c goes inside the slice of a, when
+   // it is next in line. d must still get its turn.
+   b.drop();
+   EXPECT_EQ(scheduler->pending(), 3u);
+   a.slice = [&] { c.drop(); };
+   EXPECT_EQ(scheduler->runUntilIdle(), 2u);
+   EXPECT_THAT(log, ElementsAre("a", "d"));
+}
+
 TEST(TaskScheduler, RunsOneSliceAtATimeAndSaysWhenNoneIsDue) {
    RecordingTask::Log log;
    auto const scheduler = Pelk::makePtr<TaskScheduler>();
@@ -76,6 +99,43 @@
    EXPECT_FALSE(scheduler->runSlice());
    // runSlice answers false when no task is due; slices() counts only the two slices that ran.
    EXPECT_EQ(scheduler->slices(), 2u);
+   EXPECT_EQ(scheduler->pending(), 0u);
+   EXPECT_THAT(log, ElementsAre("a", "b"));
+}
+
+TEST(TaskScheduler, RunsTheLowestPriorityNumberFirst) {
+   RecordingTask::Log log;
+   auto const scheduler = Pelk::makePtr<TaskScheduler>();
+   RecordingTask const last(scheduler, 30, "30", log);
+   RecordingTask middle(scheduler, 20, "20", log);
+   RecordingTask const urgent(scheduler, 10, "10", log);
+   middle.slice = [&] { urgent.task->scheduleTask(); };
+   last.task->scheduleTask();
+   middle.task->scheduleTask();
+   // The task at 10 becomes due only inside the slice at 20, yet it overtakes the one at 30, which
+   // has waited from the start.
+   EXPECT_EQ(scheduler->runUntilIdle(), 3u);
+   EXPECT_THAT(log, ElementsAre("20", "10", "30"));
+}
+
+TEST(TaskScheduler, TakesTurnsWithinAPriority) {
+   RecordingTask::Log log;
+   auto const scheduler = Pelk::makePtr<TaskScheduler>();
+   RecordingTask a(scheduler, 1, "a", log);
+   RecordingTask const b(scheduler, 1, "b", log);
+   a.slice = [&] {
+      if (a.task->taskSlices() == 1) {
+         a.task->scheduleTask();
+      }
+   };
+   // Asking twice before the slice begins gives one slice.
+   a.task->scheduleTask();
+   a.task->scheduleTask();
+   b.task->scheduleTask();
+   EXPECT_EQ(scheduler->pending(), 2u);
+   // Asking again from inside the slice puts a behind b.
+   EXPECT_EQ(scheduler->runUntilIdle(), 3u);
+   EXPECT_THAT(log, ElementsAre("a", "b", "a"));
 }
 
 TEST(TaskScheduler, TellsItsObserverOfEverySlice) {
@@ -106,6 +166,34 @@
    EXPECT_THAT(told, ElementsAre("a 1 1", "a 2 2"));
 }
 
+TEST(TaskScheduler, NumbersItsReportsAcrossTasks) {
+   RecordingTask::Log log;
+   auto const scheduler = Pelk::makePtr<TaskScheduler>();
+   RecordingTask a(scheduler, 1, "a", log);
+   RecordingTask b(scheduler, 1, "b", log);
+   a.slice = [&] { a.task->taskWorkCountInc(3, 0); };
+   b.slice = [&] { b.task->taskWorkCountInc(5, 0); };
+   a.task->scheduleTask();
+   EXPECT_TRUE(scheduler->runSlice());
+   std::vector<std::string> told;
+   scheduler->sliceObserverIs([&](Kolm::SliceReport const& report) {
+      told.push_back(std::string(report.task.taskName().view()) + " " +
+                     std::to_string(report.slice) + " " + std::to_string(report.items));
+   });
+   b.task->scheduleTask();
+   a.task->scheduleTask();
+   scheduler->runUntilIdle();
+   // The first slice had no observer but took number 1, and the numbers are the scheduler's, not
+   // those of each task.
+   EXPECT_THAT(told, ElementsAre("b 2 5", "a 3 3"));
+   // Without an observer slices are still counted, and nobody is told.
+   scheduler->sliceObserverIs(nullptr);
+   a.task->scheduleTask();
+   EXPECT_TRUE(scheduler->runSlice());
+   EXPECT_EQ(told.size(), 2u);
+   EXPECT_EQ(scheduler->slices(), 4u);
+}
+
 TEST(TaskScheduler, TellsItsObserverOfATaskThatWasDroppedInItsSlice) {
    RecordingTask::Log log;
    auto const scheduler = Pelk::makePtr<TaskScheduler>();
@@ -119,6 +207,34 @@
    // Even though the task was dropped inside its slice, the report still carries it, so its name
    // can be read.
    EXPECT_EQ(told, "gone");
+}
+
+TEST(TaskScheduler, GovernsAllItsTasksByItsShare) {
+   RecordingTask::Log log;
+   auto const scheduler = Pelk::makePtr<TaskScheduler>();
+   EXPECT_TRUE(dynamic_cast<Kolm::TimeShare*>(&scheduler->share()) != nullptr);
+   RecordingTask a(scheduler, 1, "a", log);
+   RecordingTask b(scheduler, 1, "b", log);
+   auto const work = [](Task& task) {
+      do {
+         task.taskWorkCountInc(1, 0);
+      } while (!task.taskShouldYield());
+   };
+   a.slice = [&] { work(*a.task); };
+   b.slice = [&] { work(*b.task); };
+   std::vector<uint64_t> items;
+   scheduler->sliceObserverIs(
+      [&](Kolm::SliceReport const& report) { items.push_back(report.items); });
+   auto const runBoth = [&](uint64_t polls) {
+      scheduler->shareIs(std::make_unique<Kolm::PollShare>(polls));
+      a.task->scheduleTask();
+      b.task->scheduleTask();
+      scheduler->runUntilIdle();
+   };
+   runBoth(3);
+   runBoth(1);
+   // One item goes before each poll, so a slice does as many items as the share allows polls.
+   EXPECT_THAT(items, ElementsAre(3u, 3u, 1u, 1u));
 }
 
 TEST(TaskSchedulerDeathTest, ASliceThatRunsAnotherIsFatal) {
